While datagrams trickle in, the Linux receiver takes short sleeps whose length is fixed once from the size of the socket's receive buffer. If bursts overflow that buffer during a sleep, the system drops datagrams, yet the pump keeps sleeping just as before and can lose more in the next burst. Make the pump react to drops that the system counts: it should do without these sleeps for a while, for longer if losses continue, and then return to them. Higher processor use during that time is acceptable. Where the system reports no drops, pacing and reported losses must stay as they are.

The pump alternates between receiving a batch and waiting. When a batch holds at least one datagram but is not full, Pump chooses Delay::Short, so that several datagrams can gather before the next receive. The comment there gives the reason: waking up for each datagram would cost more than all other work. That is a good default, and I want to keep it for a socket that loses nothing.

The weakness is that the length of the sleep is a guess made once. ShortDelayFor reads SO_RCVBUF and returns 1, 2 or 4 ms, depending on whether the size is below 2 MiB, below 8 MiB, or larger. Its own comment says that everything arriving during the sleep must fit into the buffer. Nothing checks whether it did fit. The buffer size says nothing about the traffic, and 1 ms is the shortest answer however small the buffer is.

The evidence of a wrong guess is already available. Losses reads SK_MEMINFO_DROPS through SO_MEMINFO and reports the number as BySystem, but the pump never looks at it. So the information reaches the reader, who can do nothing about the pacing, and does not reach the thread that could act on it. I therefore move that query into a small function, SystemDrops, which both Losses and the pump can call. Losses then returns the same two numbers as before, including an empty BySystem where the query fails.

The obvious alternative is a shorter sleep after a loss. For a small buffer the sleep is already 1 ms, and poll takes whole milliseconds, so the case that most needs help has no shorter step left. The delay is also a const member computed at construction. The existing Delay::UntilReadable fits better: the pump still blocks when nothing is there, but becomes ready as soon as a datagram arrives, so the buffer gets no deliberate pause in which to fill. It needs no new kind of delay.

Giving up the sleep for good after one loss would also be wrong, because a single burst would then raise the processor cost for the rest of the receiver's life. So the pump stays awake for a limited pause, starting at one second. If the drop count has risen again when the next check comes, and that check falls within one pause length after the pause ended, the pause doubles, up to sixty seconds. If the new loss is found later than that, the pause starts again at one second. Sockets with regular bursts thus spend most of their time without sleeps, while a socket with a rare burst soon returns to the cheap mode.

Take a receive buffer that reports 212992 bytes, which gives a sleep of 1 ms. Suppose that a burst during a sleep raises the drop count from 0 to 40, the pump works through full batches with Delay::None, and then it gets a batch of 10. Today that batch leads to Delay::Short, and the next burst meets the same sleep. With the new logic, 40 differs from the remembered 0, so MaySleep returns false, a pause of one second begins, and the pump waits with Delay::UntilReadable.

Continue the example. If the count is 55 at a check 0.4 s after that pause has ended, then 0.4 s is less than the pause of 1 s, so the next pause lasts 2 s. If the count is still 40 at that check, MaySleep returns true and the pump chooses Delay::Short as it does today. If the count rises only 5 s after the end of the 1 s pause, the new pause is again 1 s.

The place of the check matters for cost. It is evaluated only after a batch with datagrams that was not full, which is exactly where a sleep would otherwise follow; errors, empty receives and full batches keep their present delays and pay nothing. In normal operation it adds one clock reading and one getsockopt per sleep, which is small beside a sleep of at least 1 ms. During a pause MaySleep returns before the query, so a pump that wakes up for single datagrams pays only for the clock. The price is that losses during a pause are noticed only after it has ended, and a prompt check then counts them as a reason to double it.

Some edge cases need care. If the system does not count drops, SystemDrops returns nothing, the remembered value stands in for it, and the pump always may sleep. Drops from before the pump starts are taken as the baseline, since no sleep caused them. I compare the counts for inequality rather than order, so a 32-bit counter that wraps around does no harm. The counter probably also includes datagrams discarded for other reasons, such as a bad checksum; such a drop costs a needless pause but loses nothing. Datagrams that the inbox refuses for lack of room are ignored, because staying awake would not help there.

As for threads, the guard is a local object of Pump, so its state needs no lock. It queries the descriptor that the pump is already receiving from, and Stop has to keep that socket open until the pump thread has been joined, as it must for the receive calls anyway. Delay::UntilReadable is already how an idle pump waits, so stopping during a pause probably works like stopping an idle receiver, which a test can confirm. The reader may be woken somewhat more often during a pause, but the contract of at most one pending wake belongs to the inbox and is untouched.

A test should avoid asserting exact timing. It can send bursts on the local machine until BySystem rises, then send single datagrams and check that they all arrive and that Stop returns within LongestStop while a pause is likely to be running. It should also check that BySystem still agrees before and after Stop once traffic has ended, since Losses now goes through the shared function. The doubling and the return to one second follow from the clock comparison alone, so I would verify those by review rather than with a test that waits for seconds.

@@ -6,8 +6,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/DatagramBatch.h"
@@ -18,6 +22,16 @@
 
 constexpr int LastBatches = DatagramReceiver::LastDatagrams / DatagramBatch::MostDatagrams;
 
+/// Returns the number of datagrams that the system has dropped at `socket`, or nothing if it does not count
+/// them.
+std::optional<std::uint32_t> SystemDrops(int socket) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info.data(), &size) != 0 || size != sizeof info)
+        return std::nullopt;
+    return info[SK_MEMINFO_DROPS];
+}
+
 /// Receives without blocking.  Returns 0 if nothing is waiting, and -1 for an error.
 int Receive(DatagramBatch& batch, int socket) {
     const int got = batch.Receive(socket, MSG_DONTWAIT);
@@ -26,7 +40,7 @@
 
 /// Returns how long the pump may sleep while datagrams arrive, in milliseconds.  A longer sleep costs less
 /// processor time, but everything that arrives meanwhile must fit into the receive buffer, which many systems
-/// keep small.
+/// keep small.  Where it proves too small, SleepGuard suspends the sleeps.
 int ShortDelayFor(int socket) {
     constexpr int Small = 2 << 20;
     constexpr int Large = 8 << 20;
@@ -36,6 +50,40 @@
     getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, &length);
     return size < Small ? 1 : size < Large ? 2 : 4;
 }
+
+/// Decides whether the pump may sleep while datagrams arrive.  After the system has dropped datagrams, the
+/// pump must do without sleeps for a pause, which becomes longer if the losses continue.  For one thread.
+class SleepGuard {
+public:
+    explicit SleepGuard(int socket) : socket_(socket), drops_(SystemDrops(socket).value_or(0)) {}
+
+    /// Returns false during a pause, and begins one if the system has dropped more datagrams.  Always returns
+    /// true if the system does not count them.
+    bool MaySleep() {
+        const Clock::time_point now = Clock::now();
+        if (now < resume_)
+            return false;
+        const std::uint32_t drops = SystemDrops(socket_).value_or(drops_);
+        if (drops == drops_)
+            return true;
+        drops_ = drops;
+        // Losses found soon after a pause show that it was too short.
+        const bool soon = now - resume_ < pause_;
+        pause_ = soon ? std::min(2 * pause_, LongestPause) : FirstPause;
+        resume_ = now + pause_;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration FirstPause = std::chrono::seconds(1);
+    static constexpr Clock::duration LongestPause = std::chrono::seconds(60);
+
+    const int socket_;
+    std::uint32_t drops_;
+    Clock::duration pause_{};      ///< the length of the last pause, or 0 before the first
+    Clock::time_point resume_{};  ///< the end of the last pause
+};
 
 }  // namespace
 
@@ -65,28 +113,25 @@
 DatagramLosses LinuxDatagramReceiver::Losses() const {
     if (!socket_)
         return finalLosses_;
-    DatagramLosses losses{.NoRoom = inbox_.NoRoom(), .BySystem = std::nullopt};
-    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
-    socklen_t size = sizeof info;
-    if (getsockopt(socket_.Get(), SOL_SOCKET, SO_MEMINFO, info.data(), &size) == 0 && size == sizeof info)
-        losses.BySystem = info[SK_MEMINFO_DROPS];
-    return losses;
+    return {.NoRoom = inbox_.NoRoom(), .BySystem = SystemDrops(socket_.Get())};
 }
 
 void LinuxDatagramReceiver::Pump() {
     pthread_setname_np(pthread_self(), "datagram-pump");
     DatagramBatch batch(DatagramQueue::LargestText);
+    SleepGuard guard(socket_.Get());
     while (!stopping_) {
         const int got = Receive(batch, socket_.Get());
         if (got > 0)
             inbox_.Put(batch.Texts());
         // After a batch that was not full, a short sleep lets several datagrams arrive: waking up for each of
-        // them would cost more than all other work.
+        // them would cost more than all other work.  After losses, that cost is accepted for a while.
         const bool full = batch.Size() == static_cast<std::size_t>(got);
-        Wait(got < 0    ? Delay::AfterError
-             : got == 0 ? Delay::UntilReadable
-             : full     ? Delay::None
-                        : Delay::Short);
+        Wait(got < 0            ? Delay::AfterError
+             : got == 0         ? Delay::UntilReadable
+             : full             ? Delay::None
+             : guard.MaySleep() ? Delay::Short
+                                : Delay::UntilReadable);
     }
     // Takes the datagrams that the socket still holds, but no more than LastDatagrams, so that a flood cannot
     // keep the thread running.
